When no printer is ready and the user agrees to print into a PDF file, a name typed without an extension is not given ".pdf", so the document may not open as a PDF. Such a name should get ".pdf", as it does when the user declines to replace an existing PDF. Both cases should ask through the same file chooser.

Two situations ask the user where a PDF goes. `JobPrinter::mayWriteFile` fills a `FileDialogRequest` with `DefaultSuffix` set to "pdf" and runs `ChooseContactsFile`. `askForPdfFile` calls `QFileDialog::getSaveFileName` instead, and that static call has no parameter for a default suffix. Its "PDF (*.pdf)" filter limits which files are listed, but Qt's own dialog does not complete a typed name from it. A native dialog may behave differently, so the result probably depends on the platform.

I could append ".pdf" to the returned path, but the dialog would then have asked about replacing "informe" while the job writes "informe.pdf", possibly over an existing file. The suffix has to be known to the dialog itself, and the request in `mayWriteFile` already does that. I therefore move that request into one helper, `choosePdfFile`, and use it in both places, so title, filter and suffix cannot drift apart. `QFileDialog` is then no longer used directly here, and its include can go.

Suppose the proposed file is "/docs/Lista.pdf" and the user types "informe" in that folder. Today `askForPdfFile` can return "/docs/informe"; with the default suffix the dialog returns "/docs/informe.pdf". If the user types "carta.pdf", the result is "/docs/carta.pdf" both ways. Cancel still gives an empty path, which `BeginPrintJob` takes as a refusal, and declining the first question still returns before any dialog opens. The proposed path is split into folder and file name exactly as `mayWriteFile` does now, and the parent is still the active window.

One side effect is that a chooser installed with `SetContactsFileChooser` now answers this question too, which makes it testable without a real dialog. A test should install one, let the notifier confirm, and check that the request has `Save` set, the proposed folder and name, and the suffix "pdf". It remains to be checked that the default dialog behind `ChooseContactsFile` asks about replacing the completed name, though `mayWriteFile` already relies on it in the same way.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QChart>
 #include <QDir>
-#include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -73,6 +72,21 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The save dialog for a PDF file, proposing proposedFile; a name typed without an extension gets
+// ".pdf". Empty for Cancel.
+QString choosePdfFile(QWidget* parent, const QString& proposedFile)
+{
+    const QFileInfo proposed(proposedFile);
+    FileDialogRequest request;
+    request.Save = true;
+    request.Title = langText(303, QStringLiteral("Imprimir en PDF"));
+    request.Folder = proposed.absolutePath();
+    request.FileName = proposed.fileName();
+    request.Filter = DialogNameFilter(QStringLiteral("PDF (*.pdf)|*.pdf"));
+    request.DefaultSuffix = QStringLiteral("pdf");
+    return ChooseContactsFile(parent, request);
+}
+
 // Asks whether to print into a PDF file, then where (proposing proposedFile).
 QString askForPdfFile(const QString& proposedFile)
 {
@@ -81,9 +95,7 @@
     if (!Notifier().confirm(langText(302, QStringLiteral("No hay ninguna impresora preparada. "
                                                          "¿Imprimir en un archivo PDF?"))))
         return QString();
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                        langText(303, QStringLiteral("Imprimir en PDF")), proposedFile,
-                                        QStringLiteral("PDF (*.pdf)"));
+    return choosePdfFile(QApplication::activeWindow(), proposedFile);
 }
 
 PdfFallbackChooser& pdfChooser()
@@ -189,14 +201,7 @@
         langText(412, QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?")).arg(file);
     if (Notifier().confirm(question))
         return true;
-    FileDialogRequest request;
-    request.Save = true;
-    request.Title = langText(303, QStringLiteral("Imprimir en PDF"));
-    request.Folder = QFileInfo(file).absolutePath();
-    request.FileName = QFileInfo(file).fileName();
-    request.Filter = DialogNameFilter(QStringLiteral("PDF (*.pdf)|*.pdf"));
-    request.DefaultSuffix = QStringLiteral("pdf");
-    const QString other = ChooseContactsFile(parent, request);
+    const QString other = choosePdfFile(parent, file);
     if (other.isEmpty())
         return false;
     p.setOutputFileName(other);
